The news strip loses track of its own scrolling when it is not being painted. If it is hidden during a pass, the pass does not end: the text position runs further and further left, and the strip comes back blank and only then begins its pause. The pause has faults too. A link in the undrawn text can still be hit near the right edge, and a strip widened during the pause starts the next pass in its middle. Passes should keep their normal rhythm while hidden, a blank strip should offer no text links, and each new pass should start at the current right edge.

The end of a pass is currently decided in `paintEvent()`. During a pass, `timerEvent()` only decrements `x` and calls `repaint()`, and the comparison `x + textWidth < -10`, which sets `paused` and switches the timer to `PauseMs`, runs after the text is drawn. That works as long as every tick leads to a paint. `repaint()` does nothing on a hidden widget, while the `QBasicTimer` keeps firing, so in that state `x` goes down with nothing to stop it.

Take a strip 300 pixels wide with `textWidth` 200. The pass starts at `x` = 290 and should end at -211. If the strip is hidden right after the start and stays hidden for a minute, 3000 ticks of 20 ms bring `x` to -2710. When the strip is shown again, the first paint draws the text far outside the visible area, finds that -2710 + 200 is below -10, and only then starts the three-second pause. The user sees an empty strip for that whole time, although several passes should have gone by.

The pause itself has two related faults. When a pass ends, `x` is set back to `width() - 10` at once, while nothing is drawn until the pause is over. `anchorAt()` subtracts `x` from the point without looking at `paused`, so it hits text that is not on the screen. With `x` at 290 and a news text that begins with a link, the point at 295 maps to 5 pixels into the document and yields the link. A press there would then open a link the user cannot see, because the header promises that a press on a link opens it.

The cursor has the same problem. The paint that ends the pass goes on to call `anchorAt()` with the new `x`, so a mouse resting in the last 10 pixels can get the pointing hand over an empty strip. Later paints in the pause return early because of `paused`, so the shape stays wrong until the next pass.

The second fault in the pause is the stored start position. It is computed when the pause begins and used when the pause ends. If the strip grows from 300 to 600 pixels in between, the next pass starts from 290 and the text appears suddenly in the middle. Shrinking is mostly covered, because `paintEvent()` compares `width()` with `x`, but nothing covers growing.

I want the timer to own the whole cycle, so I move the end-of-pass check into `timerEvent()`, directly after `--x`. The comparison keeps its strict form, so a 200-pixel text still ends at -211 and not at -210. The last step of a visible pass now repaints an already paused strip instead of drawing the text at -211. That makes no visible difference to the layout, since the right end of the text is then 11 pixels beyond the left edge. In the hidden example, `x` stays between 290 and -210 however long the strip is hidden, and the pauses fall where they would for a visible strip.

An alternative is to stop the timer while the strip is hidden and restart it when it is shown. That needs show and hide handlers, which the class would have to declare, and it adds another state beside `paused`. Letting the ticks run costs no more than it does today, and the state stays in one place. A showing strip may still come up during a regular pause, but that is then an ordinary part of the cycle.

`anchorAt()` returns an empty string while `paused` is set. This settles clicks and cursor together, provided the cursor code also runs for a paused strip. The early return in `paintEvent()` therefore has to go: drawing becomes conditional, and the cursor is set on every paint. The repaint that follows the end of a pass then brings back the arrow. The strip's own URL does not depend on `anchorAt()` finding anything, so a press during the pause should still be able to open it.

For the resize, `timerEvent()` computes the start position again when the pause ends. In the example above, `x` becomes 590 and the first step moves it to 589. I also keep the reset at the start of the pause, because `textX()` is public and a caller may read it during that time. The start position is now needed in four places, so it gets a small helper, and the 10-pixel distance gets a name. The shrink correction stays in `paintEvent()`, where it acts as soon as the narrower strip is painted.

A test should let a hidden banner with a short text run past the end of its pass and check that `isPaused()` becomes true. It should also check that `anchorAt()` is empty near the right edge during the pause for a text beginning with a link, and finds that link again in the next pass. A third case should widen the banner during the pause and check that `textX()` then starts from the new width. The existing end position of a visible pass is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a rich-text news line across a strip of fixed height: setNews() lays out the text and
- * starts the step timer, each tick moves the text one pixel left and repaints, and paintEvent()
- * ends a pass by switching the same timer to the pause. Clicks and the cursor shape find links
- * through anchorAt(), using the same offsets as the painter.
+ * starts the step timer, each tick moves the text one pixel left and repaints, and the tick that
+ * takes the text past the left edge switches the same timer to the pause. Passes therefore go on
+ * while the strip is hidden and gets no paint events. Clicks and the cursor shape find links
+ * through anchorAt(), using the same offsets as the painter; a paused strip has no links.
  */
 #include "NewsBanner.h"
 
@@ -29,6 +30,16 @@
 int truncated(qreal value, qreal limit)
 {
     return int(std::clamp(value, qreal(0), limit));
+}
+
+// A pass starts with the text this far inside the right edge, and ends when the text's right end is
+// more than this far past the left edge.
+constexpr int EdgeGap = 10;
+
+// Position of the text's left edge at the start of a pass.
+int startX(int stripWidth)
+{
+    return stripWidth - EdgeGap;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     document->setHtml(news);
     document->setDocumentMargin(0);
     paused = false;
-    x = width() - 10;
+    x = startX(width());
     const QSizeF size = document->size();
     textWidth = truncated(size.width(), MaxTextWidth);
     textHeight = truncated(size.height(), MaxHeight);
@@ -77,30 +88,27 @@
 
 QString NewsBanner::anchorAt(const QPoint& point) const
 {
+    // During the pause x is already the next start position, but no text is drawn there.
+    if (paused)
+        return QString();
     return document->documentLayout()->anchorAt(QPointF(point.x() - x, point.y() - textTop()));
 }
 
 void NewsBanner::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    if (paused)
-        return;
-    // The widget may have shrunk during the pass, so the text restarts near the new right edge.
-    if (width() < x)
-        x = width() - 10;
+    // While the strip is paused nothing is drawn, so it stays blank.
+    if (!paused) {
+        // The widget may have shrunk during the pass, so the text restarts near the new right edge.
+        if (width() < x)
+            x = startX(width());
 
-    QPainter painter(this);
-    painter.translate(x, textTop());
-    document->drawContents(&painter);
-
-    // Checked after drawing: with textWidth 200 the pass ends at x = -211, not at -210. While the
-    // strip is paused nothing is drawn, so it stays blank.
-    if (x + textWidth < -10) {
-        x = width() - 10;
-        paused = true;
-        timer.start(PauseMs, this);
+        QPainter painter(this);
+        painter.translate(x, textTop());
+        document->drawContents(&painter);
     }
-    // On every paint, so that the cursor follows the text moving under a still mouse.
+    // On every paint, so that the cursor follows the text moving under a still mouse, and becomes
+    // the arrow again when the pause starts.
     const bool overLink = !anchorAt(mapFromGlobal(QCursor::pos())).isEmpty();
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -113,9 +121,18 @@
     }
     if (paused) {
         paused = false;
+        // The widget may have been resized during the pause.
+        x = startX(width());
         timer.start(StepMs, this);
     }
     --x;
+    // With textWidth 200 the pass ends at x = -211, not at -210. Checked here rather than in
+    // paintEvent(), which a hidden strip does not get.
+    if (x + textWidth < -EdgeGap) {
+        x = startX(width());
+        paused = true;
+        timer.start(PauseMs, this);
+    }
     repaint();
 }
 
